In a narrow window the two-list layout loses things from sight. When the results view gives way to a narrower list area, its columns keep their old widths, so Status can end up outside the view, and the approved view's column does not follow its view either. The progress bar is cut off at the right edge of the "Main" tab when the approved view starts far to the right. Columns should fit their view whenever its width changes, also during a splitter drag and in a very narrow view at start-up. The bar should stay whole where the tab has room.

The weak spot is what happens to the contents of the two lists when their widths change without a completed splitter move. layoutListArea gives the results view the smaller of listViewWidth_ and the room in the list area, and then it sets three geometries. It does not touch a column. The column widths are set at creation, in SetupTheSplitter and in TheSplitterOnMoved, so a window resize that squeezes a view leaves columns that were measured for the old width.

A concrete case shows it. Suppose the splitter is moved so that the results view is 800 wide. TheSplitterOnMoved computes a quarter of 200 and sets the columns to 600 and 200. Now the list area narrows to 512. The room is 512 - 3 - 30 = 479, so the results view becomes 479 wide, but its Status column still begins at 600. The status of every row is outside the view until the user scrolls sideways or moves the splitter. The approved view shrinks to 30 and its only column keeps the width from the last move.

The progress bar has a related problem. Both SetupTheSplitter and TheSplitterOnMoved move it to ListView2->x() without a bound. The approved counter already has this case covered: placeApprovedCounter limits its position by the width of Panel3. If the approved view starts at 473, the tab panel is 502 wide and the bar is, say, 150 wide, only 29 pixels of the bar are on the panel. FormResize resizes Panel3 and places the counter again, but it leaves the bar where it was.

For the columns I want the fitting to sit in layoutListArea, because that is where the views actually get their widths. FormResize looks like an alternative, but it would depend on whether the list area has already been laid out when it runs, and that order is decided by the caller. In layoutListArea I can compare each view's width before and after setGeometry and act only on a real change. A window resize that leaves the results view at its width then leaves its columns alone, including widths the user has set by hand.

The rule for the results view is the one TheSplitterOnMoved already applies: three quarters for the caption and one quarter for Status. I move it into shareResultsColumns so that both places use the same arithmetic. In the example, 479 / 4 is 119, so the columns become 357 and 119, which add up to 476 and fit. When the area widens again and the view returns to 800, the quarter is 200 and the columns are 600 and 200 as before.

I considered scaling the existing column widths by the ratio of the new width to the old one, which would keep proportions the user has chosen. However, a live window resize can arrive as many small steps, and integer rounding at each step would let the columns drift. A rule that depends only on the current width cannot drift. The cost is that hand-set column widths are replaced once the view's width changes, but finishing a splitter move already replaces them today.

The dragged handler also calls layoutListArea, so the columns now follow the bar during a drag instead of jumping when it ends. The final widths are the same, because TheSplitterOnMoved uses the same function. I accept this visible difference: separating drags from window resizes would need extra state, and the intermediate picture is better when the columns fit.

The start-up columns have their own narrow case. FormCreate and SetupTheSplitter set the caption column to the view's width minus 120. At a width of 100 that is -20, which is not a usable column width, and at 130 the caption gets 10 pixels. The window's minimum width of 512 probably keeps normal starts away from this, yet the subtraction is unguarded and written twice. setStartColumns limits Status to half the view, so a width of 100 gives 50 and 50. From 240 upwards the result is exactly what it is now: a width of 395 still gives 275 and 120.

For the bar, placeProgressBar takes the wanted left edge and limits it to the panel's width minus the bar's own width, with 0 as the lower bound. In the example that limit is 502 - 150 = 352, so the bar moves from 473 to 352 and is shown whole. Where the bar already fits, its position stays at the left edge of the approved view. If the panel is narrower than the bar itself, the bar starts at 0 and its right end is still cut off, which is the best a move alone can do.

The bar has two inputs, the approved view's left edge and the panel's width, so it is placed when either can change: at the end of layoutListArea and in FormResize after Panel3 has its new width. With both calls the order of the two functions does not matter. SetupTheSplitter calls layoutListArea itself, and MoveSplitterTo and the drag handler do so before the move is reported, so the separate bar moves in SetupTheSplitter and TheSplitterOnMoved are no longer needed. The bar therefore also follows a drag as it happens.

These helpers can be free functions in the unnamed namespace, since they need only the widgets passed to them. The class declaration stays as it is, and the handlers keep their names and signatures. MoveSplitterTo still stores the requested width without an upper bound, which is what lets the results view take its width back later.

A test should set a wide results view, narrow the window and check that the two column widths add up to no more than the view's width, then widen it and check that the earlier widths return. It should also check that hand-set columns survive a resize that leaves the results view's width unchanged. For the bar, it should move the splitter far right and check that the bar's right edge stays within Panel3, and that the bar returns to ListView2->x() once there is room.

@@ -27,6 +27,35 @@
 constexpr int kSplitterWidth = 3;
 constexpr int kStatusColumnWidth = 120;
 
+// The columns the results view starts with: Status at its usual width and the
+// caption column with the rest. A view too narrow for twice the Status width
+// is halved between them, so that neither column is lost.
+void setStartColumns(orv::UrlListView* results)
+{
+    const int width = results->width();
+    const int status = std::min(kStatusColumnWidth, width / 2);
+    results->setColumnWidth(0, width - status);
+    results->setColumnWidth(1, status);
+}
+
+// The columns of a results view whose width has changed: three quarters for
+// the caption, one for Status. Only the present width counts, so a view that
+// gives way and widens again gets the same columns back.
+void shareResultsColumns(orv::UrlListView* results)
+{
+    const int quarter = results->width() / 4;
+    results->setColumnWidth(0, quarter * 3);
+    results->setColumnWidth(1, quarter);
+}
+
+// Puts the progress bar at `left` on the "Main" tab, or further left where
+// the tab would cut off its right end.
+void placeProgressBar(QProgressBar* bar, const QWidget* tab, int left)
+{
+    const int most = std::max(0, tab->width() - bar->width());
+    bar->move(std::min(left, most), bar->y());
+}
+
 } // namespace
 
 void TForm1::FormCreate()
@@ -44,8 +73,7 @@
     run.currentDataFile.clear();
     Animate1->setFileName(orv::pathToQ(programFolder() + orv::kAnimationFileName));
 
-    ListView1->setColumnWidth(0, ListView1->width() - kStatusColumnWidth);
-    ListView1->setColumnWidth(1, kStatusColumnWidth);
+    setStartColumns(ListView1);
     SetupTheSplitter();
 
     butAbort->setEnabled(false);
@@ -80,11 +108,9 @@
     layoutListArea();
 
     ListView2->setColumnWidth(0, ListView2->width());
-    ListView1->setColumnWidth(0, ListView1->width() - kStatusColumnWidth);
-    ListView1->setColumnWidth(1, kStatusColumnWidth);
+    setStartColumns(ListView1);
     approvedCounterLeft_ = TheSplitter->x();
     placeApprovedCounter();
-    ProgressBar1->move(ListView2->x(), ProgressBar1->y());
 }
 
 void TForm1::MoveSplitterTo(int left)
@@ -120,22 +146,30 @@
     // stay in sight, and takes that width back when the area widens again.
     const int room = std::max(orv::Splitter::kMinSize, w - kSplitterWidth - orv::Splitter::kMinSize);
     const int resultsWidth = std::min(listViewWidth_, room);
+    const int resultsBefore = ListView1->width();
+    const int approvedBefore = ListView2->width();
     ListView1->setGeometry(0, 0, resultsWidth, h);
     TheSplitter->setGeometry(resultsWidth, 0, kSplitterWidth, h);
     const int approvedLeft = resultsWidth + kSplitterWidth;
     ListView2->setGeometry(approvedLeft, 0, std::max(0, w - approvedLeft), h);
+
+    // Columns measured for another width would leave the Status column out of
+    // sight. A view that kept its width keeps its columns, and with them any
+    // widths the user gave them.
+    if (ListView1->width() != resultsBefore)
+        shareResultsColumns(ListView1);
+    if (ListView2->width() != approvedBefore)
+        ListView2->setColumnWidth(0, ListView2->width());
+    placeProgressBar(ProgressBar1, Panel3, approvedLeft);
 }
 
 void TForm1::TheSplitterOnMoved()
 {
     ListView2->setColumnWidth(0, ListView2->width());
-    const int quarter = ListView1->width() / 4;
-    ListView1->setColumnWidth(0, quarter * 3);
-    ListView1->setColumnWidth(1, quarter);
+    shareResultsColumns(ListView1);
     lblConfirmed->move(lblApprovedCount->x() + lblApprovedCount->width() + 6, lblConfirmed->y());
     approvedCounterLeft_ = ListView2->x();
     placeApprovedCounter();
-    ProgressBar1->move(ListView2->x(), ProgressBar1->y());
 }
 
 void TForm1::FormResize()
@@ -146,8 +180,11 @@
         resize(width(), kMinHeight);
     Panel3->resize(Page1->width() - 10, Panel3->height());
     placeCountdownPanel();
-    if (TheSplitter)
+    if (TheSplitter) {
         placeApprovedCounter();
+        // The new width of the tab decides how far right the bar can start.
+        placeProgressBar(ProgressBar1, Panel3, ListView2->x());
+    }
 }
 
 void TForm1::Page1MouseDown()
